The outage test spells out its wait for a working station twice, at the start and after each outage: wait for the line, wait for the record to grow, and kill the program if either fails. The copies, and the row count repeated in them, can drift apart. State that rule once, with the same waits, the same kill on failure and the same two explanations.

The callback that runs beside the station has two blocks of the same shape. Each one calls WaitUntilOpened with kGuard, then RowsGrow with 5 as its last argument, and on failure sends SIGKILL to the station and calls FAIL with a message. They differ only in the starting row count, which is 0 at the start and the current size of the record after an outage, and in the message. A change to what counts as a working station therefore has to be made in both blocks, and a miss would leave the start and the recovery judged differently.

The kill is the part most worth keeping in one place. FAIL only returns from the callback, and RunProgram goes on waiting for the program to end, up to its own hang guard. A copy that lost its kill would still report the failure, but only after the station had run on until that guard. So I put both waits and the kill into AtWorkElseKilled, whose name tells the caller that the process is gone when the result is false. The short-circuit order stays: the record is examined only once the line has been opened.

I leave the assertion in the callback instead of moving it into the helper. A fatal assertion inside a void helper would return only from that helper, so each caller would need a further check before going on to the next outage or to UsageOf. With a bool result, ASSERT_TRUE leaves the callback just as FAIL does now, and each place keeps its own explanation. The failure text gains the usual lines from ASSERT_TRUE about the expected and actual value, ahead of the same message.

The `more` parameter of RowsGrow goes as well, because both calls pass 5 for it. The number becomes kFreshRows, with a comment saying why the test waits for rows at all. The results do not change. With `rows` at 0, the loop now ends once Lines(record) holds 0 + 5 = 5 lines, and it still does. With 40 lines in the record when the sender comes back, it ends at 45 lines under both forms. If the record stops at 44 lines, RowsGrow returns false after kGuard in both cases, the station gets SIGKILL, and the test fails with the message about not taking its line and source back.

The row count after an outage must still be taken before the new StreamSender is made, so that the rows waited for come after that count. I therefore leave that line in the loop and pass `rows` in. The helper takes the LensLine by const reference, which suits WaitUntilOpened, since that only reads the line settings. No new test case is needed, because the existing test already goes through the helper at the start and after every outage.

@@ -43,14 +43,27 @@
   return usage;
 }
 
-// Waits until the record has `more` rows beyond `rows`; false after the guard.
-bool RowsGrow(const std::string& record, std::size_t rows, std::size_t more) {
+// A record grown by this many rows shows the station at work on its source.
+constexpr std::size_t kFreshRows = 5;
+
+// Waits until the record has kFreshRows rows beyond `rows`; false after the guard.
+bool RowsGrow(const std::string& record, std::size_t rows) {
   const auto deadline = Clock::now() + kGuard;
-  while (Lines(record).size() < rows + more) {
+  while (Lines(record).size() < rows + kFreshRows) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits until the station has opened `line` and its record has grown beyond `rows`. When either
+// does not come, kills the station, so that its run does not last until the hang guard, and
+// returns false.
+bool AtWorkElseKilled(pid_t pid, const LensLine& line, const std::string& record,
+                      std::size_t rows) {
+  if (WaitUntilOpened(line, kGuard) && RowsGrow(record, rows)) return true;
+  kill(pid, SIGKILL);
+  return false;
 }
 
 TEST(Outages, RepeatedLineAndSourceOutagesLeaveNoDescriptorsOrMemoryBehind) {
@@ -69,10 +82,8 @@
       kProgram,
       {"--source", source, "--serial", device, "--auto", "--record", record, "--pulse-ms", "1"},
       115, [&](pid_t pid) {
-        if (!WaitUntilOpened(*line, kGuard) || !RowsGrow(record, 0, 5)) {
-          kill(pid, SIGKILL);
-          FAIL() << "the station did not start on its line and source";
-        }
+        ASSERT_TRUE(AtWorkElseKilled(pid, *line, record, 0))
+            << "the station did not start on its line and source";
         for (int outage = 0; outage < kOutages; ++outage) {
           SCOPED_TRACE("outage " + std::to_string(outage));
           unlink(device.c_str());
@@ -83,10 +94,8 @@
           symlink(line->Path().c_str(), device.c_str());
           const std::size_t rows = Lines(record).size();
           sender = std::make_unique<StreamSender>(port);
-          if (!WaitUntilOpened(*line, kGuard) || !RowsGrow(record, rows, 5)) {
-            kill(pid, SIGKILL);
-            FAIL() << "the station did not take its line and source back";
-          }
+          ASSERT_TRUE(AtWorkElseKilled(pid, *line, record, rows))
+              << "the station did not take its line and source back";
           (outage == 0 ? after_first : after_last) = UsageOf(pid);
         }
         kill(pid, SIGTERM);
